The tests for Forms 1041-QFT, 1041-T and 1041-V run the three calculations, but nothing here asks whether a return is a qualified funeral trust's, or which identification Form 1041-QFT takes from Form 1041 page 1. A mistake in either answer would pass these tests unnoticed. Please cover both. Income, deductions, further tax or payments typed on the form should make the return a funeral trust's. A capital gain alone, page 1 identification, or an ordinary Form 1041 with tax due should not. The carried identification should match the calculated form and follow a changed trust name.

The header for these calculators declares five functions. Three of them calculate forms, and the other two answer questions: FuneralTrustReturn says whether the return belongs to a qualified funeral trust, and FuneralTrustIdentification lists the Part I answers that Form 1041-QFT takes from page 1. The opening comment of this test file promises only the forms "on their own", and its tests keep to that. So the two questions have no check here, although they depend on the same answers as the calculation.

The rule for recognition is easy to get slightly wrong. According to the header, Form 1041-QFT counts when it holds amounts of its own, meaning income, deductions, credits, further tax or payments typed on it, or the number of QFTs it covers. The capital gain line is the exception, because it is carried from Schedule D. An implementation that asks whether any amount on the form is filled in would satisfy most readers and would still be wrong for an ordinary trust that has a gain.

Take that case with its values. Form 1041-QFT holds 1,200 on line3CapitalGain and no other entry, and the right answer is false. Under the present lines nobody asks, so a result of true would go unnoticed. Under the new lines the CapitalGainAlone case expects false, and it expects false again after CalcForm1041QFT has run.

The opposite example is interest of 2,000 on line1a as the only answer in the return. That is income typed on the form, so the expected answer is true both before and after the calculation. If someone dropped line1a from the set of answers that count, the Interest case alone would fail, and its name would point straight at the missing line.

This is why I want one case per answer and not one return that has everything filled in. SetFuneralTrust fills in interest, dividends, taxes and trustee fees together, so a function that looked only at line1a would still return true for it. A table with a single slot, a single amount and the expected answer in each row isolates the six lines that should count. The file already drives its calculations from such tables, so the new one reads the same way. I can hold a SlotRef in each row because the fixture sets an answer from one directly.

Each case asks twice because the calculation writes to the form that the question reads. Existing checks in this file read totals, tax and balance from Form 1041-QFT after CalcForm1041QFT, and none of those results is typed. If recognition ever took one of them for an entry, an ordinary return could turn into a funeral trust's merely by being recalculated. Asking before and after the calculation catches that without naming the results one by one.

A plain test beside the table covers a sequence that single answers cannot show. It begins with an empty return, which must not be recognised, and then calculates that return and asks again. Next it fills in the usual funeral trust and expects true. Finally it blanks lines 1a, 2a, 6 and 7, which leaves only the 1,200 of capital gain, and expects false. This shows that recognition follows the current answers and that a preparer who clears the form gets an ordinary return back.

I considered checking the total income line after those amounts are blanked, since the gain is the only income left. I leave it out. That figure says nothing about recognition, and it would tie the test to how the calculation treats a return that is not a funeral trust's. The declared rule does not settle that point, and this test has no need to.

For the identification I compare the returned list with the form itself. After CalcForm1041QFT, each entry's field should belong to form type ftForm1041QFT, and the answer in that field should equal the entry's text. That agreement is what makes the list useful, because each entry is declared as a Part I answer together with the text it carries. Adding the slot number to the failure text tells the reader which field disagrees.

Agreement alone would also hold for an empty list, so the test has to demand some content. I look for the trust's name and its identification number, which page 1 holds as "Example Funeral Trust" and "00-0000001". I do not state an exact text for the tax year or the address. The form may well join or arrange those, so a literal expectation would be a guess, whereas the comparison with the form still covers whichever of them the list contains.

The test then changes the name on page 1 to "Renamed Funeral Trust" and recalculates. The new list must contain the new name and must no longer contain the old one, and the form must agree with the list once more. This catches a stale copy on either side. None of these fields is overridden in the test, so I expect the recalculation to refresh them. I leave overridden Part I answers out, because the declarations do not say how the form treats them.

Identification must not count as an amount, so a separate test fills in only the page 1 identification, runs the calculation and expects false. Almost every return has a name and a number, so confusing the two here would affect nearly everyone. The identification setup serves both tests and therefore goes into one small function. Its texts are plain placeholders, because only their equality matters.

The existing tests can carry part of this at little cost. TaxAndBalance works on a funeral trust throughout, so it can expect true once the balance has been checked, whichever payments, further tax or bankruptcy box the case uses. The Form 1041-T test and the voucher test never enter anything on Form 1041-QFT, so both should expect false. In the voucher test this holds whether or not line 27 shows tax due. Their existing expectations stay exactly as they are.

Two kinds of answer that the header mentions remain without a case of their own: credits and the number of QFTs. I prefer to work with the lines this file already uses, and the slot names for those two still have to be checked before anyone writes cases for them. The search through the list uses std::any_of, so the file needs the algorithm header. I include string and vector with it, since the tests use both directly. The opening comment also has to mention the two questions, because it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Forms 1041-QFT, 1041-T and 1041-V on their own.
+// Forms 1041-QFT, 1041-T and 1041-V on their own, whether a return is a qualified funeral
+// trust's, and the identification that Form 1041-QFT carries from Form 1041.
 
 #include "calc/Form1041QFTTV.h"
 #include "support/ReturnFixture.h"
@@ -9,6 +10,10 @@
 #include "slot/ScheduleDPage2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -73,6 +78,7 @@
     EXPECT_EQ(f.Get(qft::line20Overpayment), c.overpayment);
     EXPECT_EQ(f.Get(qft::line21bRefunded), c.overpayment);
     EXPECT_EQ(f.Get(qft::line17TotalTax), c.totalTax);
+    EXPECT_TRUE(FuneralTrustReturn(f.Store()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form1041QFT, testing::ValuesIn(kFuneralTrustCases),
@@ -96,6 +102,111 @@
     EXPECT_EQ(f.Get(qft::trusteeDate), "sig 0");
     EXPECT_EQ(f.Get(qft::preparerDate), "typed");
     EXPECT_EQ(f.Get(qft::firmsEin), "sig 7");
+}
+
+struct RecognitionCase {
+    const char* name;
+    SlotRef slot;
+    const char* amount;
+    bool funeralTrust;
+};
+
+// name | the only answer of the return | its amount | whether the return is a funeral trust's
+const RecognitionCase kRecognitionCases[] = {
+    {"Interest", qft::line1a, "2,000", true},
+    {"Dividends", qft::line2a, "500", true},
+    {"Taxes", qft::line6, "300", true},
+    {"TrusteeFees", qft::line7, "700", true},
+    {"FurtherTax", qft::line16, "100", true},
+    {"Payments", qft::line18Payments, "500", true},
+    // The gain is carried from Schedule D, which any trust may have.
+    {"CapitalGainAlone", qft::line3CapitalGain, "1,200", false},
+    {"TaxDueOnForm1041", f1::line27TaxDue, "1,234", false},
+};
+
+class FuneralTrustRecognition : public testing::TestWithParam<RecognitionCase> {};
+
+TEST_P(FuneralTrustRecognition, SingleAnswer)
+{
+    const RecognitionCase& c = GetParam();
+    ReturnFixture f;
+    f.Set(c.slot, c.amount);
+    EXPECT_EQ(FuneralTrustReturn(f.Store()), c.funeralTrust);
+    // What the calculation writes on the form does not change the answer.
+    CalcForm1041QFT();
+    EXPECT_EQ(FuneralTrustReturn(f.Store()), c.funeralTrust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FuneralTrustRecognition, testing::ValuesIn(kRecognitionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuneralTrustRecognition, FollowsTheTypedAmounts)
+{
+    ReturnFixture f;
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
+    CalcForm1041QFT();
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
+
+    SetFuneralTrust(f);
+    EXPECT_TRUE(FuneralTrustReturn(f.Store()));
+
+    // Only the capital gain is left.
+    for (const SlotRef typed : {qft::line1a, qft::line2a, qft::line6, qft::line7})
+        f.Set(typed, "");
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
+}
+
+void SetPage1Identification(ReturnFixture& f)
+{
+    f.Set(f1::taxYearBeginning, "1/1/2016");
+    f.Set(f1::taxYearEnding, "12/31/2016");
+    f.Set(f1::nameOfEstateOrTrust, "Example Funeral Trust");
+    f.Set(f1::nameAndTitleOfFiduciary, "Example Trustee");
+    f.Set(f1::fiduciaryStreet, "Trustee street");
+    f.Set(f1::fiduciaryCity, "Trustee city");
+    f.Set(f1::itemCEin, "00-0000001");
+}
+
+bool Carries(const std::vector<CarriedIdentification>& carried, const std::string& text)
+{
+    return std::any_of(carried.begin(), carried.end(),
+                       [&text](const CarriedIdentification& c) { return c.text == text; });
+}
+
+// Each carried answer belongs to Form 1041-QFT, and the calculated form shows its text.
+void ExpectOnForm(const ReturnFixture& f, const std::vector<CarriedIdentification>& carried)
+{
+    for (const CarriedIdentification& c : carried) {
+        EXPECT_EQ(c.field.formType, ftForm1041QFT);
+        EXPECT_EQ(f.Get(c.field), c.text) << "slot " << c.field.slot;
+    }
+}
+
+TEST(Form1041QFT, IdentificationFollowsPage1)
+{
+    ReturnFixture f;
+    SetFuneralTrust(f);
+    SetPage1Identification(f);
+    CalcForm1041QFT();
+    const std::vector<CarriedIdentification> before = FuneralTrustIdentification(f.Store());
+    EXPECT_TRUE(Carries(before, "Example Funeral Trust"));
+    EXPECT_TRUE(Carries(before, "00-0000001"));
+    ExpectOnForm(f, before);
+
+    f.Set(f1::nameOfEstateOrTrust, "Renamed Funeral Trust");
+    CalcForm1041QFT();
+    const std::vector<CarriedIdentification> after = FuneralTrustIdentification(f.Store());
+    EXPECT_TRUE(Carries(after, "Renamed Funeral Trust"));
+    EXPECT_FALSE(Carries(after, "Example Funeral Trust"));
+    ExpectOnForm(f, after);
+}
+
+TEST(FuneralTrustRecognition, IdentificationIsNoAmount)
+{
+    ReturnFixture f;
+    SetPage1Identification(f);
+    CalcForm1041QFT();
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
 }
 
 TEST(Form1041T, TotalAllocatedAndIdentification)
@@ -126,6 +237,7 @@
     EXPECT_EQ(f.Get(f1041t::fiduciaryStreet), "40 Bank Row  Suite 2");
     EXPECT_EQ(f.Get(f1041t::fiduciaryCity), "Erie, PA 16501");
     EXPECT_TRUE(f.Messages().Empty());
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
 }
 
 // Each row whose percentage exceeds 100 gets its own message 29257, in row order, with the entry
@@ -176,6 +288,7 @@
     CalcForm1041V();
     EXPECT_EQ(f.Get(f1041v::payment), c.payment);
     EXPECT_EQ(f.Get(f1041v::address), c.address);
+    EXPECT_FALSE(FuneralTrustReturn(f.Store()));
     // A nonempty payment string is tested through its first character.
     EXPECT_EQ(f.Get(f1041v::ein), c.payment[0] ? "25-1112223" : "");  // the override is not consulted
 }
